The port bus and reset tests spell the same port steps out again and again. The check that an installation is refused, with the message it must carry, exists twice as a full try/catch. Handlers that only occupy a port are written with three null routines each time. The GUS note is a run of bare select and data writes, and two reset rows dirty the port tables with identical statements. Please state each of these steps once, so that the tests show what differs between them. Every existing check, port access and stop on failure must stay as it is.

These tests talk to the port bus directly, and the same few steps keep coming back in full. None of them is wrong. The trouble is that a reader has to compare near-identical blocks to find the one value that matters, and a later change to a step has to be made in several spots. I want each step to have one definition, with no difference in what is tested.

The largest repeat is the refusal check. The overlap test and the exhaustion test both open a try block, run a registration, call FAIL if it goes through, catch PortBusError and search the message for a text. Only three things differ: the description of the installation, the installation itself and the expected text. Those three become the parameters of ExpectRefused.

The one trap in moving that block is FAIL. It records a fatal failure and returns from the function it stands in. In a test body that ends the test, which the present comment in the overlap test relies on. Inside a helper it would end only the helper, and the test would carry on with checks that make sense only after a refusal.

So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If an installation is accepted, the helper fails fatally, the macro sees it and the test returns at that point, as it does now. If the installation is refused with the wrong message, EXPECT_NE fails without being fatal, and the test continues with its later checks, which is also what happens now.

I considered EXPECT_THROW instead, since it is shorter. It checks only the type of the exception, and the message is the point here: the overlap test wants the name of the register that already holds the port. A matcher-based throw assertion would need another header for two uses. A plain function that keeps the existing catch is the smaller step. An exception of any other type still leaves the helper uncaught and reaches the test framework, as before.

Take the exhaustion test as an example. Today, an accepted extra registration prints "a handler beyond the last slot was accepted" and leaves the test. With ExpectRefused, the description passed in is "a handler beyond the last slot" and the helper appends " was accepted", so the text is identical. The expected fragment is still "slots". The lambda captures port by value after the filler loop has advanced it, so it tries the same number as before.

The second repeat is the handler without routines. The fillers, the one too many, the one that fits again, the intruder on the DAC data port and the extra handler on 0x300 all write a name followed by three null pointers. PortHandler has its in8, out8 and out16 members null by default, so the nulls tell the reader nothing beyond "this port is merely taken". ClaimPort takes the port and the name and passes the same four values to RegisterPort. The name pointer goes through unchanged, which matters because handler names are compared as pointers when a bus record is compared.

The third repeat is GUS programming. PlayNoteOnGus selects a register at offset 0x103 and then writes its data, four times over, and the comment has to explain that the order matters. Reading it means pairing lines by eye. WriteGusRegister8 and WriteGusRegister16 make each pair one call, and the ordering rule sits in the one place that implements it.

The accesses come out the same. The first pair today writes 0x4C to offset 0x103 and then 0x03 to offset 0x105; WriteGusRegister8(0x4C, 0x03) does exactly that. The 16-bit pair writes 0x09 to 0x103 and 0xF000 to 0x104 through OutPort16, and WriteGusRegister16(0x09, 0xF000) keeps the 16-bit write as a single access. The writes to 0x102 and 0x107 are not part of a select and data pair, so they stay as direct writes in their old positions. The sequence must not be reordered, because the voice chosen through 0x102 presumably applies to the voice registers that follow.

The program's own GUS driver declares GusWrite8 and GusWrite16 with a similar shape, and borrowing them is tempting. I leave them alone. They belong to the code under test, and they probably use the port held in the driver's own record. A reset test for the card should reach the card's ports without depending on the player. The helpers here also need distinct names, since a same-named function in the anonymous namespace would make the calls ambiguous.

The register select port also appears in the reinstall test, five times, as a device, an offset and a base. Only the base carries meaning there, because the test is about moving the card. GusSelectPort takes just the base: 0x240 gives 0x343 and 0x260 gives 0x363, which are the numbers the neighbouring comments already state. With no argument it passes base 0, the default that DevicePort has, so the register helpers use it as well.

The last repeat is in the subsystem table. The port bus row and the port dispatch row both register a handler on 0x300 and remove the keyboard's. They do so for the same reason, since one registration touches both records. ChangePortTables holds those two statements. The port bus row keeps its recorder in front of the call, because only that record holds the recorder pointer, and the port dispatch row shrinks to a single line.

I keep the two rows separate rather than folding them into one. Each compares a different record against its snapshot, and each has to prove on its own that the dirtying changed that record. Merging them would lose one of those proofs, so only the way of making the records dirty is shared.

No new cases are needed, because the existing tests already exercise every helper. What has to hold is that the table rows, the expected texts and the checks after each refusal are all still there, and that an accepted installation still stops the test. Two comments move with the code they describe: the one about catching the exception by hand goes to ExpectRefused, and the one about select before data goes to the register helpers.

@@ -40,6 +40,28 @@
   EXPECT_EQ(InPort8(PortKeyboardData), 0x00);  // nothing pressed: not the FFh of an empty port
 }
 
+// Gives a port a handler that has a name and no routines: enough for a port that only has to be
+// taken.
+void ClaimPort(uint16_t port, const char* name) {
+  RegisterPort(port, {name, nullptr, nullptr, nullptr});
+}
+
+// Runs an installation that the bus must refuse with a PortBusError whose message contains text;
+// what names the installation in the failure if it goes through. The exception is caught by hand
+// because its message is checked too. FAIL leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectRefused(const char* what, const std::function<void()>& install, const char* text) {
+  try {
+    install();
+    FAIL() << what << " was accepted";
+  } catch (const PortBusError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+// The GUS's register select port for a card at base (0: where the card sits by default).
+uint16_t GusSelectPort(uint16_t base = 0) { return DevicePort(Device::Gus, 0x103, base); }
+
 TEST(PortBus, ReinstallingEveryDeviceManyTimesLeavesTheOthersAlone) {
   TestMachine machine({.gusBasePort = 0x240, .dacPort = 0x378, .sbBasePort = 0x220});
   // Counted after the build, when all three devices already hold their ports. Installing them
@@ -54,18 +76,18 @@
   EXPECT_EQ(PortHandlersInUse(), inUse);
   ExpectStandardPortsIntact();
   // The GUS offsets count from its base: 0x240 + 0x103 puts the register select at port 0x343.
-  EXPECT_STREQ(PortHandlerName(DevicePort(Device::Gus, 0x103, 0x240)), "GUS register select");
+  EXPECT_STREQ(PortHandlerName(GusSelectPort(0x240)), "GUS register select");
   EXPECT_STREQ(PortHandlerName(DevicePort(Device::Sb, SbResetPort)), "DSP reset");
   EXPECT_STREQ(PortHandlerName(DevicePort(Device::Dac)), "8-bit DAC data");
   // The GUS still answers: select a register, read it back.
-  OutPort8(DevicePort(Device::Gus, 0x103, 0x240), 0x4C);
-  EXPECT_EQ(InPort8(DevicePort(Device::Gus, 0x103, 0x240)), 0x4C);
+  OutPort8(GusSelectPort(0x240), 0x4C);
+  EXPECT_EQ(InPort8(GusSelectPort(0x240)), 0x4C);
   // Moving a device frees its old ports.
   Gf1Install(0x260);
   // The select port moves from 0x343 to 0x363. The old port must be empty and the total unchanged,
   // which together show that the handlers moved and were not added a second time.
-  EXPECT_EQ(PortHandlerName(DevicePort(Device::Gus, 0x103, 0x240)), nullptr);
-  EXPECT_STREQ(PortHandlerName(DevicePort(Device::Gus, 0x103, 0x260)), "GUS register select");
+  EXPECT_EQ(PortHandlerName(GusSelectPort(0x240)), nullptr);
+  EXPECT_STREQ(PortHandlerName(GusSelectPort(0x260)), "GUS register select");
   EXPECT_EQ(PortHandlersInUse(), inUse);
 }
 
@@ -91,14 +113,9 @@
 TEST_P(PortBusOverlap, IsRefusedWithTheRegistersNamed) {
   TestMachine machine({.gusBasePort = 0x220});
   int inUse = PortHandlersInUse();
-  // The exception is caught by hand because its message is checked too. FAIL leaves the test at
-  // once if the installation goes through.
-  try {
-    GetParam().install();
-    FAIL() << GetParam().what << " was accepted";
-  } catch (const PortBusError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().takenBy), std::string::npos) << e.what();
-  }
+  // An installation that goes through ends the test here: the checks below are about a refusal.
+  const Overlap& overlap = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(overlap.what, overlap.install, overlap.takenBy));
   // A refusal must leave nothing half installed. This holds for the last row too, where the error
   // comes out of a whole MachineInit and not out of a single registration.
   EXPECT_EQ(PortHandlersInUse(), inUse);
@@ -113,10 +130,7 @@
                       Overlap{"a DAC on the GUS's register select", [] { DacPortInstall(0x323); },
                               "GUS register select"},
                       Overlap{"a second handler on the DAC data port",
-                              [] {
-                                RegisterPort(PortDacData, {"intruder", nullptr, nullptr, nullptr});
-                              },
-                              "VGA DAC data"},
+                              [] { ClaimPort(PortDacData, "intruder"); }, "VGA DAC data"},
                       Overlap{"a machine whose DAC sits on input status 1",
                               [] {
                                 MachineConfig c;
@@ -132,18 +146,14 @@
   // Fills the slots left over by the standard machine, one port each from 0x1000 up. Afterwards
   // port is the first number without a filler, so the next registration can fail only for want of
   // a slot, not because of an overlap.
-  for (int i = inUse; i < PortHandlerSlots; ++i) RegisterPort(port++, {"filler", nullptr, nullptr, nullptr});
-  try {
-    RegisterPort(port, {"one too many", nullptr, nullptr, nullptr});
-    FAIL() << "a handler beyond the last slot was accepted";
-  } catch (const PortBusError& e) {
-    EXPECT_NE(std::string(e.what()).find("slots"), std::string::npos) << e.what();
-  }
+  for (int i = inUse; i < PortHandlerSlots; ++i) ClaimPort(port++, "filler");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("a handler beyond the last slot", [port] { ClaimPort(port, "one too many"); }, "slots"));
   EXPECT_EQ(PortHandlerName(port), nullptr);
   // Giving up one filler must free exactly the slot needed, and the port number refused a moment
   // ago must now be accepted.
   UnregisterPort(0x1000);
-  RegisterPort(port, {"fits again", nullptr, nullptr, nullptr});
+  ClaimPort(port, "fits again");
   EXPECT_STREQ(PortHandlerName(port), "fits again");
   ExpectStandardPortsIntact();
 }
@@ -170,19 +180,33 @@
   };
 }
 
+// Adds one handler and removes another. A registration is kept in two records, the handlers in Bus
+// and the ports' slots in PortDispatch, and this makes both of them dirty.
+void ChangePortTables() {
+  ClaimPort(0x300, "extra");
+  UnregisterPort(PortKeyboardData);
+}
+
+// The GUS is programmed by index: a write to the select port names a register and the data write
+// after it goes to that register, so the select must come before its data. Byte values go to
+// 0x105.
+void WriteGusRegister8(uint8_t reg, uint8_t value) {
+  OutPort8(GusSelectPort(), reg);
+  OutPort8(DevicePort(Device::Gus, 0x105), value);
+}
+
+// The same for a 16-bit value, which goes to 0x104 in one write.
+void WriteGusRegister16(uint8_t reg, uint16_t value) {
+  OutPort8(GusSelectPort(), reg);
+  OutPort16(DevicePort(Device::Gus, 0x104), value);
+}
+
 void PlayNoteOnGus() {
-  // The GUS is programmed by index: a write to 0x103 selects a register and the data write after
-  // it goes to that register, so each select must come before its data. Byte values go to 0x105,
-  // the 16-bit one to 0x104.
-  OutPort8(DevicePort(Device::Gus, 0x103), 0x4C);
-  OutPort8(DevicePort(Device::Gus, 0x105), 0x03);
+  WriteGusRegister8(0x4C, 0x03);
   OutPort8(DevicePort(Device::Gus, 0x102), 3);
-  OutPort8(DevicePort(Device::Gus, 0x103), 0x09);
-  OutPort16(DevicePort(Device::Gus, 0x104), 0xF000);
-  OutPort8(DevicePort(Device::Gus, 0x103), 0x00);
-  OutPort8(DevicePort(Device::Gus, 0x105), 0x08);
-  OutPort8(DevicePort(Device::Gus, 0x103), 0x44);
-  OutPort8(DevicePort(Device::Gus, 0x105), 0x01);
+  WriteGusRegister16(0x09, 0xF000);
+  WriteGusRegister8(0x00, 0x08);
+  WriteGusRegister8(0x44, 0x01);
   OutPort8(DevicePort(Device::Gus, 0x107), 0x55);
 }
 
@@ -227,16 +251,10 @@
        // Static, because the bus keeps the pointer after this function returns, until the rebuild.
        static std::vector<PortEvent> recorder;
        AttachPortRecorder(&recorder);
-       RegisterPort(0x300, {"extra", nullptr, nullptr, nullptr});
-       UnregisterPort(PortKeyboardData);
+       ChangePortTables();
      },
      Snapshot(Bus)},
-    {"port dispatch",
-     [] {
-       RegisterPort(0x300, {"extra", nullptr, nullptr, nullptr});
-       UnregisterPort(PortKeyboardData);
-     },
-     Snapshot(PortDispatch)},
+    {"port dispatch", [] { ChangePortTables(); }, Snapshot(PortDispatch)},
     {"interrupt controller",
      [] {
        OutPort8(PortPicCommand, 0x20);
